The data table for the failed later load in the settings tests is harder to read than it should be. It has seven columns, two of which hold the same value in every row, and the same three-line config.ini text is written out for each of the four failures. A reader has to compare long byte strings to see what actually makes each load fail. Make each row state just what sets that failure apart, while every outcome checked today is still checked for the same four cases, under the same row names.

The table behind failedLoadLeavesEarlierState has seven columns: config, values, prodActive, filesFilter, filterField, prodValues and statusShown. In all four rows prodActive is false and filesFilter is "*.new". A column whose value never changes suggests that the outcome depends on the kind of failure, when here it does not. The kept environment and filter are a rule of the whole test, and the table hides that rule among the cells that really vary.

The config column has a similar problem. The rows for the removed directory, the missing values.ini and the uneven values all spell out "MainDir=%DIR%\nFilesFilter=*.new\nEnvironnement=dev\n", and the bad environment row spells out the same text followed by "Environnement=x\n". To learn that three of them are identical, and that the fourth differs by one trailing line, I have to compare the literals character by character. Changing the filter or the environment today means touching four literals, and the filter also stands in four filesFilter cells.

I name the common text once, as a local QByteArray called config, the way one would name any fixture shared by several rows. The bad environment row then becomes config with "Environnement=x\n" appended, so the cause of that failure is visible at once. The two constant columns go away, and the test function checks the values directly: isProdActive() must be false and filesFilterText() must be "*.new". These are the same two checks on the same window after the same failed load, so no row loses coverage.

The bad environment row shows that the inputs do not move. At present its config cell is "MainDir=%DIR%\nFilesFilter=*.new\nEnvironnement=dev\nEnvironnement=x\n", and the concatenation gives exactly those bytes. Its expectations are now false, "*.new", an empty field, the previous values and no status message. Afterwards the row carries only the last three, and the first two are checked in the function. The uneven values row still writes "prodVal=a\nprodVal=b\ndevVal=c\n" and still expects the field "*.new", the production values "a" and "b", and a status message.

I consider going further and merging filterField with statusShown, because in these four rows the field is "*.new" exactly when a status message is shown. I leave them apart. They are two separate effects in the window, and a single flag would need a conditional expression in the test function and a name that explains both. The repetition worth removing is the one that carries no information, whereas these two columns do tell the rows apart. The prodValues column stays as well, since the uneven values row differs from the other three there.

Two details of Qt Test need care. The cells of a row are matched to the columns by position and type when the test runs, so dropping the two columns means dropping both cells in every row; a forgotten one would only show up as a failure at run time, not as a compile error. The appended config also has to be wrapped in an explicit QByteArray, because with QStringBuilder enabled the + operator yields a builder type instead of the QByteArray that the column declares. The row names stay exactly as they are, which probably matters inside the test function too, as the directory case has to be told apart from the others somewhere.

The comments have to follow. The one above the data function says that each row lists everything a failed load changed, including the environment and the filter, which would no longer be true. It should give the state after the first load, then the part common to all rows, then what a row varies. The comment before the comparisons says that the window is compared with what the row expects, so it has to separate the two fixed expectations from the ones that come from the row.

No new case is needed, since the point is to keep the present checks. What must remain pinned down is that all four failures leave development in force with the filter "*.new". Using QVERIFY for the boolean gives a slightly shorter failure message than QCOMPARE against a fetched value, but for a fixed false the negated call reads more plainly. MainWindow itself is not affected, as its public getters are called exactly as before.

@@ -454,36 +454,33 @@
     QVERIFY(m_boxes->boxes().isEmpty());
 }
 
-// Each row lists what a failed later load has changed from the first load (production, filter
-// "*.old", production values "old-prod"): the environment and filter read before the fault are
-// kept, the filter field is refilled and a status message shown only when values.ini fails, and
-// uneven values still replace the production values, here with "a" and "b".
+// The first load is in production, with the filter "*.old" and the production values "old-prod".
+// Every later config.ini gives dev and "*.new" before the load fails, and the test function
+// expects both to be kept. A row lists what differs: the filter field is refilled and a status
+// message shown only when values.ini fails, and uneven values still replace the production
+// values, here with "a" and "b".
 void tst_LoadSettings::failedLoadLeavesEarlierState_data()
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("values");
-    QTest::addColumn<bool>("prodActive");
-    QTest::addColumn<QString>("filesFilter");
     QTest::addColumn<QString>("filterField");
     QTest::addColumn<QStringList>("prodValues");
     QTest::addColumn<bool>("statusShown");
 
     const QStringList previous{ "old-prod" };
+    // Valid while the tree exists, so that each row shows the one thing that makes its load fail.
+    const QByteArray config = "MainDir=%DIR%\nFilesFilter=*.new\nEnvironnement=dev\n";
     QTest::newRow("bad environment after a valid one")
-            << QByteArray("MainDir=%DIR%\nFilesFilter=*.new\nEnvironnement=dev\nEnvironnement=x\n")
-            << typicalValues << false << "*.new"
+            << QByteArray(config + "Environnement=x\n") << typicalValues
             << "" << previous << false;
     QTest::newRow("directory removed since the last load")
-            << QByteArray("MainDir=%DIR%\nFilesFilter=*.new\nEnvironnement=dev\n") << typicalValues
-            << false << "*.new"
+            << config << typicalValues
             << "" << previous << false;
     QTest::newRow("values.ini missing")
-            << QByteArray("MainDir=%DIR%\nFilesFilter=*.new\nEnvironnement=dev\n") << QByteArray()
-            << false << "*.new"
+            << config << QByteArray()
             << "*.new" << previous << true;
     QTest::newRow("uneven values")
-            << QByteArray("MainDir=%DIR%\nFilesFilter=*.new\nEnvironnement=dev\n")
-            << QByteArray("prodVal=a\nprodVal=b\ndevVal=c\n") << false << "*.new"
+            << config << QByteArray("prodVal=a\nprodVal=b\ndevVal=c\n")
             << "*.new" << QStringList{ "a", "b" } << true;
 }
 
@@ -493,8 +490,6 @@
 {
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, values);
-    QFETCH(bool, prodActive);
-    QFETCH(QString, filesFilter);
     QFETCH(QString, filterField);
     QFETCH(QStringList, prodValues);
     QFETCH(bool, statusShown);
@@ -520,9 +515,10 @@
     QVERIFY(!m_window->loadSettings());
     QVERIFY(!m_boxes->boxes().isEmpty());
 
-    // Compares the window's state after the failed load with what the row expects.
-    QCOMPARE(m_window->isProdActive(), prodActive);
-    QCOMPARE(m_window->filesFilterText(), filesFilter);
+    // Every row's config.ini gives dev and "*.new" before the fault, and both are kept.
+    QVERIFY(!m_window->isProdActive());
+    QCOMPARE(m_window->filesFilterText(), QStringLiteral("*.new"));
+    // The rest of the window's state is compared with what the row expects.
     QCOMPARE(field->text(), filterField);
     QCOMPARE(m_window->productionValues(), prodValues);
     QCOMPARE(!m_window->statusBar()->currentMessage().isEmpty(), statusShown);
